The window tests cover the key queue, the key-down table and the mouse position, but not the input that comes and goes between two reads. No test checks that a key pressed and released between two samples is still reported once, that a quick click leaves both of its button changes, or that keys and button changes can be taken in the order they came. A regression there would silently lose a player's input. Please cover these guarantees, including the remapped scan code, a full key or button queue, and a reader running beside the window thread.

The library gives a reader two views of its input. One is the state at the moment of the read, such as `KeyDownTable`. The other records what happened since the last read: a press latch per scan code taken with `KEY_takepress`, a queue of button changes taken with `MOUSE_nextbutton`, and a number on each queued key and button change. The checks in the places I touch use the state view and the key queue's contents, so the second view could break without any of them failing.

The key-down test with the reader thread shows the gap. The window thread writes entry 30 fifty times down and fifty times up, and the reader only counts the values it loads that are at most 1. At the end the entry is 0. A program that samples the table at a fixed rate could miss all fifty presses, and this test would still pass.

The latch exists to prevent that loss, so I want a direct test of it. I send a key-down and a key-up for scan 30 before taking anything. The key-down table then reads 0, `KEY_takepress(30)` must return true once, and the next call must return false. Asking for scan 48 in between must return false, because the latch is kept per key.

The latch and the key-down table are separate, and the two clearing calls treat them differently. `KEY_clearpresses` drops the latches and leaves held keys down, while `KEY_cleardowntable` clears both tables. I pin both down with keys that are still held, since a released key could not show the difference.

A latch can survive from an earlier test. Probably the fixture's reset clears it, but I don't want to depend on that, so each test that counts or takes presses calls `KEY_cleardowntable` first. The remap test already makes that call just before its key-down, so there I only add two checks: the latch for code 200 is set and the latch for code 72 is not.

For the reader thread I extend the existing test instead of writing a second one, because the thread, the stop flag and the fifty key-downs are already there. The reader also takes the press of scan 30 on each pass. The number of presses taken depends on scheduling, so I can't expect exactly fifty: two presses between two passes merge into one latch.

What does hold is a range. After the join I take whatever latch remains and add it to the count. The total must be at least 1, because at least one press was latched and someone took it, and at most 50, because there are only fifty key-downs. Both bounds are independent of timing, and the thread sanitizer build now sees the latch cleared on one thread while another sets it.

The input numbers matter when a program reads keys and button changes together. `GRAPH_peekkeyseq` gives the number of the next key, `MOUSE_nextbuttonseq` gives that of the next button change, and both answer `GRAPH_NOINPUT` when nothing waits. I write a small helper that always takes the input with the lower number. For the injected sequence of 'a', a press, 'b', a release and 'c', it must return exactly those five in that order. I inject them all before a single `GRAPH_sync`, so nothing is read in between and only the numbers can restore the order.

I compare numbers only by order. The header says that each input takes the next number, so a difference of exactly 1 would probably hold as well, but a reader needs only the order and a stricter check would add nothing useful. The helper also stops after 64 inputs, so a queue that never empties makes the comparison fail instead of hanging the program.

The key queue tests need a matching check when a key is dropped. With a queue of length 4, the present lines put '1', '2', '3' and '4' in, and the next key is then '2'. I put '1' in first and remember its number, then add the other three. The next number must now be greater than the remembered one. If the queue dropped the key but kept its number, the present checks would still see '2', while the new one would fail. In the queue of length 1, which never holds a key, the number must be `GRAPH_NOINPUT`.

Entries that translate to nothing need the same care. Once the peek has passed over Caps Lock, 'q' is still waiting, so a number must be there. After 'q' is taken and `GRAPH_getkey` returns 0, the answer must be `GRAPH_NOINPUT`. I don't check the number while only the Caps Lock entry waits, because whether the call skips such an entry by itself still has to be checked.

For the mouse, a click that starts at 100, 50 and ends at 200, 60 shows why the state is not enough. After both messages `MOUSE_windowstate` reports no button, and the press has left no trace there. The queue must give the press at 100, 50 and then the release at 200, 60. I put a move with the button held between them, because a move is not a button change and must not add an entry. I check the button byte only for zero or non-zero, since its exact pressed value is not what this test is about.

The full button queue takes the most thought. `kMouseButtonQueue` is 32, and I send 32 clicks, which make 64 changes. Click i sits at x = i, so its press is change 2i and its release is change 2i + 1. The header promises at most 32 kept changes with the oldest dropped, but it does not say that exactly 32 survive. I therefore require at least one and at most 32, and work out from the count which changes they have to be.

If 32 are kept, the first is change 32, the press at x = 16, and the last is change 63, the release at x = 31. If 31 are kept, the first is change 33, the release at x = 16, and the last stays the same. A queue that dropped the newest change, or lost one in the middle, would fail in either case. Each mouse test also calls `MOUSE_flushbuttons` after `MOUSE_init`, so it counts only its own changes.

@@ -84,12 +84,17 @@
   GRAPH_setkeybuffer(0);
   EXPECT_EQ(GRAPH_keybufferlength(), 1);
   GRAPH_putkey('a', 30, 0);
+  EXPECT_EQ(GRAPH_peekkeyseq(), GRAPH_NOINPUT);
   EXPECT_EQ(GRAPH_getkey(), 0u);  // a queue of length 1 never holds a key
   GRAPH_setkeybuffer(100);
   EXPECT_EQ(GRAPH_keybufferlength(), 32);
 
   GRAPH_setkeybuffer(4);
-  for (uint32_t c : {'1', '2', '3', '4'}) GRAPH_putkey(c, 2, 0);
+  GRAPH_putkey('1', 2, 0);
+  const uint64_t oldest = GRAPH_peekkeyseq();
+  EXPECT_NE(oldest, GRAPH_NOINPUT);
+  for (uint32_t c : {'2', '3', '4'}) GRAPH_putkey(c, 2, 0);
+  EXPECT_GT(GRAPH_peekkeyseq(), oldest);     // a dropped key takes its number along
   EXPECT_EQ(GRAPH_peekkey() & 0xFFFF, '2');  // the oldest was dropped
   EXPECT_EQ(GRAPH_peekkey() & 0xFFFF, '2');  // peeking does not consume
   EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{(2u << 16) | '2', (2u << 16) | '3', (2u << 16) | '4'}));
@@ -111,8 +116,10 @@
   GRAPH_putkey('q', 16, 0);
   EXPECT_EQ(GRAPH_peekkey(), (16u << 16) | 'q');
   EXPECT_EQ(KEY_capslock(), 1);
+  EXPECT_NE(GRAPH_peekkeyseq(), GRAPH_NOINPUT);  // the peeked key still waits
   EXPECT_EQ(GRAPH_getkey(), (16u << 16) | 'q');
   EXPECT_EQ(GRAPH_getkey(), 0u);
+  EXPECT_EQ(GRAPH_peekkeyseq(), GRAPH_NOINPUT);
 }
 
 TEST_F(Window, KeyCodeTable) {
@@ -159,6 +166,8 @@
   Send(KWM_KEYDOWN, KVK_UP, GRAPH_keylparam(1, 72, true));
   EXPECT_EQ(KeyDownTable[200], 1);
   EXPECT_EQ(KeyDownTable[72], 0);
+  EXPECT_TRUE(KEY_takepress(200));  // the press latch goes by the same code
+  EXPECT_FALSE(KEY_takepress(72));
   GRAPH_setscanremap(nullptr);
 }
 
@@ -169,9 +178,12 @@
   ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> presses{0};
+  KEY_cleardowntable();  // no press left over from before
   std::thread reader([&] {
     do {
       reads.fetch_add(KEY_downtable()[30].load() <= 1 ? 1 : 0);
+      presses.fetch_add(KEY_takepress(30) ? 1 : 0);
     } while (!stop.load());
   });
   while (reads.load() == 0) std::this_thread::yield();  // reading before the first key
@@ -183,7 +195,35 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(KeyDownTable[30].load(), 0);
+  // Presses between two reads count as one; none is taken twice.
+  if (KEY_takepress(30)) presses.fetch_add(1);
+  EXPECT_GE(presses.load(), 1);
+  EXPECT_LE(presses.load(), 50);
   DrainKeys();
+}
+
+TEST_F(Window, APressBetweenTwoSamplesIsLatchedUntilTaken) {
+  ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
+  KEY_cleardowntable();
+  Send(KWM_KEYDOWN, 'A', GRAPH_keylparam(1, 30, false), 'a');
+  Send(KWM_KEYUP, 'A', GRAPH_keylparam(1, 30, false, false, true, true));
+  EXPECT_EQ(KeyDownTable[30], 0);
+  EXPECT_FALSE(KEY_takepress(48));  // another key
+  EXPECT_TRUE(KEY_takepress(30));
+  EXPECT_FALSE(KEY_takepress(30));
+  // Taking or dropping the press of a held key leaves it down.
+  Send(KWM_KEYDOWN, 'B', GRAPH_keylparam(1, 48, false), 'b');
+  EXPECT_TRUE(KEY_takepress(48));
+  EXPECT_EQ(KeyDownTable[48], 1);
+  Send(KWM_KEYDOWN, 'A', GRAPH_keylparam(1, 30, false), 'a');
+  KEY_clearpresses();
+  EXPECT_FALSE(KEY_takepress(30));
+  EXPECT_EQ(KeyDownTable[30], 1);
+  // Clearing the key-down table drops the presses with it.
+  Send(KWM_KEYDOWN, 'C', GRAPH_keylparam(1, 46, false), 'c');
+  KEY_cleardowntable();
+  EXPECT_EQ(KeyDownTable[46], 0);
+  EXPECT_FALSE(KEY_takepress(46));
 }
 
 TEST_F(Window, DeactivationClearsTheKeyDownTableAndShowsTheCursor) {
@@ -304,6 +344,81 @@
   EXPECT_EQ(y, 0);
 }
 
+// Takes the waiting keys and left button changes in the order of their input
+// numbers: a key as its code, a change as kPress or kRelease.
+constexpr uint32_t kPress = 1, kRelease = 2;
+std::vector<uint32_t> TakeInputs() {
+  std::vector<uint32_t> taken;
+  while (taken.size() < 64 && std::min(GRAPH_peekkeyseq(), MOUSE_nextbuttonseq()) != GRAPH_NOINPUT) {
+    if (GRAPH_peekkeyseq() < MOUSE_nextbuttonseq()) {
+      taken.push_back(GRAPH_getkey() & 0xFFFF);
+    } else {
+      MouseState s{};
+      EXPECT_TRUE(MOUSE_nextbutton(&s));
+      taken.push_back(s.buttons[0] ? kPress : kRelease);
+    }
+  }
+  return taken;
+}
+
+TEST_F(Window, KeysAndButtonChangesAreTakenInTheOrderTheyCame) {
+  ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
+  MOUSE_init();
+  DrainKeys();
+  MOUSE_flushbuttons();
+  EXPECT_EQ(MOUSE_nextbuttonseq(), GRAPH_NOINPUT);
+  win()->inject(KWM_CHAR, 'a', GRAPH_keylparam(1, 30, false));
+  win()->inject(KWM_LBUTTONDOWN, KMK_LBUTTON, GRAPH_mouselparam(100, 50));
+  win()->inject(KWM_CHAR, 'b', GRAPH_keylparam(1, 48, false));
+  win()->inject(KWM_LBUTTONUP, 0, GRAPH_mouselparam(100, 50));
+  win()->inject(KWM_CHAR, 'c', GRAPH_keylparam(1, 46, false));
+  ASSERT_EQ(GRAPH_sync(), 1);  // all of it came before the first read
+  EXPECT_EQ(TakeInputs(), (std::vector<uint32_t>{'a', kPress, 'b', kRelease, 'c'}));
+}
+
+TEST_F(Window, AClickBetweenTwoReadsLeavesBothChanges) {
+  ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
+  MOUSE_init();
+  MOUSE_flushbuttons();
+  Send(KWM_LBUTTONDOWN, KMK_LBUTTON, GRAPH_mouselparam(100, 50));
+  Send(KWM_MOUSEMOVE, KMK_LBUTTON, GRAPH_mouselparam(200, 60));  // changes no button
+  Send(KWM_LBUTTONUP, 0, GRAPH_mouselparam(200, 60));
+  int32_t b, x, y;
+  MOUSE_windowstate(&b, &x, &y);
+  EXPECT_EQ(b, 0);  // the state alone has lost the click
+  MouseState s{};
+  ASSERT_TRUE(MOUSE_nextbutton(&s));
+  EXPECT_NE(s.buttons[0], 0);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 50);
+  ASSERT_TRUE(MOUSE_nextbutton(&s));
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.x, 200);
+  EXPECT_EQ(s.y, 60);
+  EXPECT_FALSE(MOUSE_nextbutton(&s));
+}
+
+TEST_F(Window, AFullButtonQueueDropsTheOldestChanges) {
+  ASSERT_NE(GRAPH_init(640, 480, 0), nullptr);
+  MOUSE_init();
+  MOUSE_flushbuttons();
+  // Click i is at x = i: its press is change 2i, its release change 2i + 1.
+  for (int32_t i = 0; i < kMouseButtonQueue; ++i) {
+    Send(KWM_LBUTTONDOWN, KMK_LBUTTON, GRAPH_mouselparam(i, 10));
+    Send(KWM_LBUTTONUP, 0, GRAPH_mouselparam(i, 10));
+  }
+  std::vector<MouseState> kept;
+  for (MouseState s{}; MOUSE_nextbutton(&s);) kept.push_back(s);
+  const int32_t count = static_cast<int32_t>(kept.size());
+  ASSERT_GT(count, 0);
+  EXPECT_LE(count, kMouseButtonQueue);
+  for (int32_t k = 0; k < count; ++k) {  // the newest ones, oldest first
+    const int32_t change = 2 * kMouseButtonQueue - count + k;
+    EXPECT_EQ(kept[k].x, change / 2) << k;
+    EXPECT_EQ(kept[k].buttons[0] != 0, change % 2 == 0) << k;
+  }
+}
+
 TEST_F(Window, AfterAResizeThePointerIsWhereItIsOnThePicture) {
   // The 640 x 480 picture is stretched over the client area: a position in
   // the resized window is the same point of the picture, and putting the
